When a scripted test fails, the messages from Script say too little to find the cause. A wrong or unexpected box is reported without what came before it. Leftover answers name just the first queued box, and say nothing of what was to be typed or how many modal forms are missing. A process end that nobody queued is even reported as "the process was expected to end".

Each failure that Script reports should show, in order, what it was asked up to then, and leftovers should be listed in full. Which tests pass or fail must not change, only the failure wording.

Script answers from separate queues for boxes, input boxes and modal forms, each used first in, first out. One surprise early in a test therefore shifts what comes after it in that queue. The failure that gets read is often not the one that matters, and the present messages give no help in working back from it. Each message describes a single event, or the front of a queue, and nothing of the sequence around it.

Suppose a test queues "Gravar?" with Yes and then "Gravado." with Ok, but the code under test skips the question and shows only "Gravado.". Today the EXPECT_EQ in answer prints the two differing texts, and the destructor says "no box took the answer to: Gravado.". That second line is confusing, because a box with exactly that text did appear. Nothing says that it was the first box, or that it received the Yes meant for the question.

With the new lines, both failures end with "asked so far:" followed by `1. box "Gravado." with Ok, answered Yes`. The leftover message lists `"Gravado.", answer Ok`. Together these show that one box came where two were expected, and that it took the wrong answer. The reader can see that the question was skipped without starting a debugger.

The destructor has two further gaps. For boxes it streams only boxes_.front().first, so if three texts are queued and no box appears, only the first is named and its answer is left out. For inputs and modals it states only that something was left. I list every leftover box with its answer and every leftover input with its text or "cancelled". Modal actions are std::function objects with nothing printable in them, so for those I give the count.

The last check in the destructor is wrong in its wording, not in its logic. It compares end_.has_value() with ended_, which fails in two opposite situations, but there is only one message. If the process ends with status 1 and no end was queued, the end hook fails first, correctly. Then the destructor adds "the process was expected to end", which is the reverse of what happened. I keep the comparison and choose the message by end_. A missing end now names the status that was expected, and an unqueued end is described as one that nobody expected.

The core of the change is a transcript with one line for each box, input box, modal form and process end. The hooks append to it, and soFar() turns it into the tail of a failure message. I append before the check runs, so a box, input box or process end at fault is always the last line of its own message. In the destructor the same function shows the whole run, or "nothing was asked so far" when no hook was called.

The natural home for such a list would be a member next to the queues, but that means changing the class declaration, which the tests include, for something purely internal. A list local to this file is enough, because the hooks are global: a second Script replaces the hooks of the first, and its destructor clears them. Two overlapping Scripts already don't work, so sharing one list between them costs nothing new. The constructor clears the list, so Scripts that follow one another in a test, or in later tests of the same process, start empty.

I also considered logging each event as it happens instead of attaching the list to failures. That would put output into passing tests and leave the reader to match log lines to failures. gtest evaluates what is streamed into an EXPECT only when the check fails, so soFar() and the leftover lists are built only then. A passing test pays for one short string per event, which is negligible beside showing a form.

Another tempting step is to check that the queued answer is one that the box offers, or that boxes and modal forms arrive in the order in which they were queued. Both would be new checks and could fail tests that pass today, which is a different decision from improving messages. The transcript still helps there: a line such as `with Ok, answered Yes` makes a mismatched answer visible whenever something else fails.

The order of the lines matters most in act. It calls settle() before it looks at the queue, and settling can run queued events that already raise a box over the new form. If the form were noted after settle(), that box would appear to come before it. So I read the name and note the form first, then settle. Reading the name up front also serves the existing concern that the action may delete the form, and the same string is used for both the unexpected form and the one that was left open. The QPointer check and the final hide() behave as before.

In answer, the reply to an unexpected box is now computed before the failure is reported, because the transcript line includes it. The rule is unchanged: Ok when Ok is the only button, No otherwise. An unexpected input box still returns an empty string, and I note it as cancelled, since a queued nullopt also reaches the code as an empty string. A queued empty text is noted as `typed ""`, which keeps a deliberate empty entry distinct from a cancel in the transcript.

Texts in the transcript are quoted and kept on one line, because boxes may join their lines with CR or LF and a multi-line text would break up the numbered list. I normalise the line ends with withPlainLineEnds, as the comparison does, and write each one as a visible \n. That is also how a test would write the text in a literal, so it can be copied from the message into a script.box call. The main message for an unexpected box keeps its text with real line breaks, where they are easier to read.

Button sets and answers need names, since streaming a scoped enum does not give its enumerator. Two small overloads with a switch do this. I prefer that to a table indexed by the enum value, which would silently go wrong if somebody reordered the enumerators. The return after each switch only satisfies the compiler about values outside the enumeration.

Since no check is added or dropped, the existing tests should pass as they do now. The new behaviour can be pinned with the gtest-spi macros, around a scope in which a Script dies with two boxes queued: exactly one failure, containing both texts. A second case should show an unexpected box after an expected one and look for both numbered lines. An unqueued end produces two failures, so it needs a TestPartResultArray, and the second one must no longer claim that an end was expected.

@@ -3,7 +3,8 @@
  * process end; its destructor removes all four hooks. Each queue is used first in, first out. An
  * event with nothing queued fails the test but still gets an answer, so the code under test goes
  * on. The destructor then fails the test for anything left queued, or for an end that didn't
- * match. The free functions send real mouse and key events, then let queued events run.
+ * match. Each failure lists what the Script has been asked so far. The free functions send real
+ * mouse and key events, then let queued events run.
  */
 #include "support/script.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "hands/hands.h"
 #include "platform/forms/process.h"
@@ -24,14 +27,89 @@
 
 using hands::placeOf;
 
+namespace {
+
+// What the living Script has been asked, in order, a line for each. One list is enough: the hooks
+// are global, so only one Script at a time works.
+std::vector<std::string>& transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+const char* nameOf(forms::Buttons buttons) {
+  switch (buttons) {
+    case forms::Buttons::Ok: return "Ok";
+    case forms::Buttons::OkCheck: return "OkCheck";
+    case forms::Buttons::YesNo: return "YesNo";
+    case forms::Buttons::YesNoCancel: return "YesNoCancel";
+    case forms::Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* nameOf(forms::Answer answer) {
+  switch (answer) {
+    case forms::Answer::Ok: return "Ok";
+    case forms::Answer::Check: return "Check";
+    case forms::Answer::Yes: return "Yes";
+    case forms::Answer::No: return "No";
+    case forms::Answer::Cancel: return "Cancel";
+    case forms::Answer::Retry: return "Retry";
+  }
+  return "unknown answer";
+}
+
+// On one line, each line end shown as the \n that a test would write.
+std::string quoted(const QString& text) {
+  return '"' + values::withPlainLineEnds(text).replace(u'\n', u"\\n"_s).toStdString() + '"';
+}
+
+std::string described(const std::optional<QString>& typed) {
+  return typed ? "typed " + quoted(*typed) : "cancelled";
+}
+
+void noteBox(const forms::Box& box, forms::Answer answer) {
+  transcript().push_back("box " + quoted(box.text) + " with " + nameOf(box.buttons) + ", answered " +
+                         nameOf(answer));
+}
+
+void noteInput(const forms::Input& input, const std::optional<QString>& typed) {
+  transcript().push_back("input box " + quoted(input.prompt) + ", " + described(typed));
+}
+
+// The tail of each failure's message; what has just been asked is the last line.
+std::string soFar() {
+  if (transcript().empty()) return "\nnothing was asked so far";
+  std::string lines = "\nasked so far:";
+  int number = 0;
+  for (const std::string& line : transcript()) lines += "\n  " + std::to_string(++number) + ". " + line;
+  return lines;
+}
+
+std::string leftOver(const std::deque<std::pair<QString, forms::Answer>>& boxes) {
+  std::string lines;
+  for (const auto& [text, answer] : boxes) lines += "\n  " + quoted(text) + ", answer " + nameOf(answer);
+  return lines;
+}
+
+std::string leftOver(const std::deque<std::optional<QString>>& inputs) {
+  std::string lines;
+  for (const auto& typed : inputs) lines += "\n  " + described(typed);
+  return lines;
+}
+
+}  // namespace
+
 Script::Script() {
+  transcript().clear();
   forms::setBoxAnswerer([this](const forms::Box& box) { return answer(box); });
   forms::setInputAnswerer([this](const forms::Input& input) { return type(input); });
   forms::setModalObserver([this](forms::Form& form) { act(form); });
   forms::setEnd([this](int status) {
     ended_ = true;
+    transcript().push_back("end of the process with status " + std::to_string(status));
     // When no end was queued, end_ is empty, so any end fails this check.
-    EXPECT_EQ(end_, status) << "the process ended";
+    EXPECT_EQ(end_, status) << "the process ended" << soFar();
   });
 }
 
@@ -41,52 +119,66 @@
   forms::setInputAnswerer({});
   forms::setModalObserver({});
   forms::setEnd({});
-  EXPECT_TRUE(boxes_.empty()) << "no box took the answer to: " << boxes_.front().first.toStdString();
-  EXPECT_TRUE(inputs_.empty()) << "an answer to an input box was left over";
-  EXPECT_TRUE(modals_.empty()) << "a modal form that was expected did not open";
-  EXPECT_EQ(end_.has_value(), ended_) << "the process was expected to end";
+  EXPECT_TRUE(boxes_.empty()) << "no box took the answer to:" << leftOver(boxes_) << soFar();
+  EXPECT_TRUE(inputs_.empty()) << "an answer to an input box was left over:" << leftOver(inputs_)
+                               << soFar();
+  EXPECT_TRUE(modals_.empty()) << "a modal form that was expected did not open, still queued: "
+                               << modals_.size() << soFar();
+  // This fails for an end that is missing and for one that was never queued.
+  EXPECT_EQ(end_.has_value(), ended_)
+      << (end_ ? "the process was expected to end with status " + std::to_string(*end_)
+               : "the process ended, which nobody expected")
+      << soFar();
 }
 
 forms::Answer Script::answer(const forms::Box& box) {
   lastBox_ = box;
   if (boxes_.empty()) {
-    ADD_FAILURE() << "unexpected box: " << values::withPlainLineEnds(box.text).toStdString();
     // An unexpected box gets Ok when Ok is its only button, and No otherwise.
-    return box.buttons == forms::Buttons::Ok ? forms::Answer::Ok : forms::Answer::No;
+    const auto given = box.buttons == forms::Buttons::Ok ? forms::Answer::Ok : forms::Answer::No;
+    noteBox(box, given);
+    ADD_FAILURE() << "unexpected box: " << values::withPlainLineEnds(box.text).toStdString() << soFar();
+    return given;
   }
   const auto [text, answer] = boxes_.front();
   boxes_.pop_front();
-  EXPECT_EQ(values::withPlainLineEnds(box.text), values::withPlainLineEnds(text));
+  noteBox(box, answer);
+  EXPECT_EQ(values::withPlainLineEnds(box.text), values::withPlainLineEnds(text)) << soFar();
   return answer;
 }
 
 QString Script::type(const forms::Input& input) {
   lastInput_ = input;
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << values::withPlainLineEnds(input.prompt).toStdString();
+    noteInput(input, std::nullopt);
+    ADD_FAILURE() << "unexpected input box: " << values::withPlainLineEnds(input.prompt).toStdString()
+                  << soFar();
     return {};
   }
   const std::optional<QString> typed = inputs_.front();
   inputs_.pop_front();
+  noteInput(input, typed);
   // A queued nullopt, meaning a cancel, reaches the code as an empty string.
   return typed.value_or(QString());
 }
 
 void Script::act(forms::Form& form) {
+  // The name is taken first because the action may delete the form. The form is noted before
+  // settle(), which may already bring up a box over it.
+  const std::string name = form.objectName().toStdString();
+  transcript().push_back("modal form " + name);
   settle();
   if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal form: " << form.objectName().toStdString();
+    ADD_FAILURE() << "unexpected modal form: " << name << soFar();
   } else {
     const auto next = modals_.front();
     modals_.pop_front();
-    // The name is taken first because the action may delete the form; the QPointer tells whether
-    // it did.
-    const QString name = form.objectName();
+    // The QPointer tells whether the action deleted the form.
     const QPointer<forms::Form> still(&form);
     next(form);
     // No failure once the process has ended, or if the form was deleted or hidden.
     if (ended_ || still.isNull() || !still->isVisible()) return;
-    ADD_FAILURE() << name.toStdString() << " was left open";
+    ADD_FAILURE() << name << " was left open" << soFar();
   }
   // Hides a form that nothing was queued for, or that the action left open.
   form.hide();
